When a scene's stages fail to compile, `build` returns only the first broken stage's log. A mistake in the fragment stage stays hidden until the vertex stage is fixed. The log also gives bare line numbers, so the reader has to count lines in the source to find the mistake.

One failed build should report the compile errors of both stages, vertex first. Each compiler error of the form `ERROR: 0:<line>:` should be followed by that line of the stage's source. Messages without such a line number should keep their present wording, and so should the text naming the stage.

The text that `build` returns is what the caller gets to explain a scene that does not compile, so it should hold enough to repair the scene. At present it falls short in two ways. It covers one stage at most, and it points at source lines only by number.

The first gap comes from the control flow in `build`. It compiles the vertex stage and returns `error` at once when `vertex` is 0, so the fragment source never reaches the compiler in that case. Someone who has broken both stages learns about the second mistake only after repairing the first and building again. Nothing in GL requires this order, because the two shaders compile independently and only linking needs both.

The second gap is in `compile`. It joins the stage name, " does not compile: " and the result of `infoLog`, and that is the whole message. WebGL compilers usually write an error as `ERROR: 0:12: ...`, where 0 is the index of the source string and 12 is the line. `compile` already has the source in its `source` parameter, so it can put the line's text next to the number without asking anything more of the caller.

Take a vertex source whose fourth line is `gl_Position = vec4(vertx, 0.0, 1.0);` with some indentation, and suppose the compiler logs `ERROR: 0:4: 'vertx' : undeclared identifier`. The present code returns `shader.vert does not compile: ERROR: 0:4: 'vertx' : undeclared identifier` and nothing else. The new code returns the same text, followed by a new line with four spaces and `4 | gl_Position = vec4(vertx, 0.0, 1.0);`. The misspelt name can then be seen in its context.

Now suppose the fragment source is broken as well, with an error on its line 9. Today the result is still only the `shader.vert` text. With the change, a line starting with `shader.frag does not compile: ` follows the vertex report, and line 9 of the fragment source is quoted under its own error. For this, `compile` has to append to `error` instead of assigning to it, with a newline between the two reports. When only one stage fails, `error` is still empty at that point, so no stray newline appears at the front.

I prefer to do the quoting inside `compile` rather than in `infoLog`. `infoLog` takes an object and a flag that says whether it is a program, and a program has no single source text to quote from. Keeping `infoLog` as the plain reader of GL's log and passing its result through a separate step leaves its contract simple. Another option is to return the numbered source of the whole stage, but that would bury a short error under a long listing.

The recognition of line numbers should be strict. `errorLine` accepts only messages that begin with `ERROR: 0:` and then reads the digits, returning 0 for everything else. A looser search for any number between colons could pick up a value from the message body and quote an unrelated line, which is worse than quoting nothing. Any message that does not match passes through unchanged, so a compiler with another log format still yields the text it yields today.

`sourceLine` has to cope with numbers that do not fit the source. If the source runs out of lines before the requested one, it returns an empty string and no quote is added. The same happens for a blank line, where a quote would tell the reader nothing. It also trims spaces, tabs and carriage returns at both ends, so deep indentation and Windows line endings do not leak into the message. One limit remains: a `#line` directive in a stage would shift the compiler's numbers away from the physical lines, and I have to check that the show's stages probably do not use one.

Compiling both stages first changes the cleanup in `build`. Either `vertex` or `fragment` can now be 0 while the other is a live shader, so the failure branch has to release whichever one compiled. `glDeleteShader` silently ignores 0, so calling it for both handles all three failing combinations without further conditions. `compile` already deletes a shader that failed before it returns 0, so nothing is deleted twice and nothing leaks.

Callers keep the same signature, and an empty string still means success. The returned text can now run over more lines than before, which a caller that shows it in a single-line field would notice. The log could already hold several lines when the compiler found several errors, because `infoLog` trims only the end, so a caller has to expect newlines anyway. A failed compile still returns before any linking, and the current program is replaced only when linking succeeds, so a bad build does not disturb the scene in use.

Some comments have to follow the behaviour. The one in `infoLog` justifies the trimming by saying that the log fits on one line of a message, which no longer describes the result. The trimming itself is still needed, because a quoted line or the second stage's report should come directly after the last message and not after an empty line. The remark in `build` that only the first failing stage is reported becomes false and has to go, and the description at the top of the file should mention the fuller report.

A test should pin down four things where a GL context is available. With two broken stages, the result should name `shader.vert` first and `shader.frag` after it. With one broken stage, it should name only that stage. An error in the `ERROR: 0:<line>:` form should be followed by the trimmed source line with its number. Two valid stages that link should still give an empty string. The exact wording after the line number belongs to the compiler, so a test should not compare it literally.

@@ -2,12 +2,15 @@
  * Draws a scene with a GL program built from two stage sources over a full-screen quad whose
  * vertices sit in a vertex array and buffer made once at construction. build compiles both stages,
  * links them, and replaces the current program only when linking succeeds, then looks up the
- * attribute and the four uniform locations. draw binds the program, quad and font texture, sets
- * the uniforms, draws, and unbinds everything. Until a build succeeds, draw only clears to black.
+ * attribute and the four uniform locations. When compiling fails, build reports the errors of both
+ * stages and quotes the source lines they name. draw binds the program, quad and font texture,
+ * sets the uniforms, draws, and unbinds everything. Until a build succeeds, draw only clears to
+ * black.
  */
 #include "sceneprogram.h"
 #include "showquad.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,13 +25,64 @@
     isProgram ? glGetProgramInfoLog(object, GLsizei(text.size()), nullptr, text.data())
               : glGetShaderInfoLog(object, GLsizei(text.size()), nullptr, text.data());
     std::string log(text.data());
-    // Trims trailing newlines and NULs, so the log fits on one line of a message.
+    // Trims trailing newlines and NULs, so no empty line separates the log from what is put after it.
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0'))
         log.pop_back();
     return log;
 }
 
-// A compiled stage, or 0 with the compiler's message in `error`.
+// The source line an error names in the form WebGL's compilers use, "ERROR: 0:12: ...", or 0 for
+// any other message.
+std::size_t errorLine(const std::string &message)
+{
+    const std::string mark = "ERROR: 0:";
+    if (message.compare(0, mark.size(), mark) != 0)
+        return 0;
+    std::size_t line = 0;
+    for (std::size_t i = mark.size(); i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + std::size_t(message[i] - '0');
+    return line;
+}
+
+// Line `number` of the source, counted from 1, without the blanks around it; empty when the source
+// has no such line.
+std::string sourceLine(const std::string &source, std::size_t number)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    const std::string text = source.substr(start, std::min(source.find('\n', start), source.size()) - start);
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each error that names a source line followed by that line; other messages stay as
+// they are.
+std::string quoteSource(const std::string &log, const std::string &source)
+{
+    std::string quoted;
+    for (std::size_t start = 0; start < log.size();) {
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        if (start > 0)
+            quoted += '\n';
+        quoted += message;
+        const std::size_t number = errorLine(message);
+        const std::string text = number > 0 ? sourceLine(source, number) : std::string();
+        if (!text.empty())
+            quoted += "\n    " + std::to_string(number) + " | " + text;
+        start = end + 1;
+    }
+    return quoted;
+}
+
+// A compiled stage, or 0 with the compiler's message added to `error` on a line of its own.
 GLuint compile(GLenum type, const std::string &source, const char *name, std::string &error)
 {
     // On failure the shader is deleted here and 0 is returned, so the caller owns only shaders
@@ -41,7 +95,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = std::string(name) + " does not compile: " + infoLog(shader, false);
+    if (!error.empty())
+        error += '\n';
+    error += std::string(name) + " does not compile: " + quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -73,14 +129,13 @@
 {
     std::string error;
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, "shader.vert", error);
-    // A vertex failure returns before the fragment stage is compiled, so only the first failing
-    // stage is reported.
-    if (vertex == 0)
-        return error;
+    // Both stages are compiled before a failure is returned, so one build reports the errors of
+    // both.
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, "shader.frag", error);
-    if (fragment == 0) {
-        // The vertex shader already compiled is deleted before the fragment stage's error is
-        // returned.
+    if (vertex == 0 || fragment == 0) {
+        // The stage that did compile, if there is one, is deleted before the error is returned;
+        // GL ignores deleting shader 0.
+        glDeleteShader(fragment);
         glDeleteShader(vertex);
         return error;
     }
